In the archive tests, a preparation step can fail without ending the test it belongs to. When records cannot be added to a history database, the failure is noted but the test runs on with a database that lacks them. In the invalid-choice test, positioning in and writing the prepared files is not checked at all. Later results then mislead, or a case may pass for the wrong reason. A failure in any of these steps should end the test right there. For the added records, the log should also say which statement failed and why.

The helper `addHistory` returns `void` and checks its own work with `QVERIFY`. When such a check fails, the macro records the failure and returns from the function that contains it, which here is the helper and not the test. The comment inside the helper says so: the test is marked as failed, but the caller carries on with its next line. The callers do nothing about it, since each of them is a bare call.

The call in the eliminate test shows the effect. It asks for two records in `mdb()`, because two instead of five make the second history differ from the first. Suppose the `INSERT` meets a lock and `exec` returns false. Under the present lines the helper returns, `second` is read from a history that never got its two records, and the test goes on to queue dialog answers and eliminate again. The premise written in the comment above the call no longer holds, so whatever the later comparisons say is of no use. With the new lines `addHistory` returns false, the `QVERIFY` around the call fails, and the test function returns before `second` is read.

The viewing test depends on its preparation in the same way. Its comment says that the count alone tells which database is in use, and that rests on `a1` holding one record and `a2` holding two. If the call for `a1` fails today, `a1` stays without its record, and the viewing starts all the same. A reader of the log then has to work out that a wrong count comes from the preparation and not from `HistoryArchive`.

The invalid-choice test has a quieter form of the same weakness. In the damaged case the results of `f.seek` and `f.write` are dropped, and `f.close()` returns nothing that could be checked. The `checkDatabase` comparison that follows would probably expose a file that was never damaged, but it would report a wrong health value instead of the failed write. In the last branch `f.write(content)` is dropped too, and no look at the file follows it within that branch. If nothing reached the disk, the chosen file would be empty instead of holding `content`. An empty file is probably refused as invalid as well, so the case could pass without testing what it describes.

I make `addHistory` return `bool` and wrap each call in `QVERIFY`. This is how `init()` already treats `makeStation`, so a reader meets one convention for preparation helpers. Only a check written in the test function itself can make that function return, so the check has to stand at the call. I also mark the helper `[[nodiscard]]`, so that the compiler warns about a later bare call, which would bring the problem back.

The other way would be to keep the `QVERIFY` lines in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call, and nothing warns when one is forgotten. Turning the helper into a macro would also return from the right function, but it would be harder to read and to debug.

A plain `bool` has one cost. Today the failed `QVERIFY` inside the helper points at the statement that went wrong, while a check at the call only says that `addHistory` returned false. I make up for that with a small lambda that writes a warning with the path, the step (open, `BEGIN`, `INSERT` or `COMMIT`) and `db.lastError()`, and then returns false. This says more than the present output, because the database's own message is not reported now. The SQL and the bound values stay as they are, so a call that succeeds stores the same records as before.

If the helper returns in the middle of the loop, the transaction is still open when `db` goes out of scope. That is already so today, because a failing `QVERIFY` leaves the helper at the same point. SQLite should then roll the unfinished transaction back, and the test ends there anyway. In `init()` the early return means that the dialogs and the archive are not made after a failed `addHistory`. `makeStation` can already stop `init()` before that point, so `cleanup()` has to cope with it as things stand.

For the two writes I compare the returned count with the size of the data, 8192 bytes in the damaged case, and then check `flush()`. The count alone is not enough, because `QFile` buffers, and a write may report success before the bytes reach the file. `flush()` returns a `bool` where `close()` does not, so it is the place to learn about a full disk. I reword the comment that gives closing as the reason the data is written out. The cast to `qint64` gives `QCOMPARE` the same type on both sides.

No new test is needed, since the change concerns how the existing ones stop. What must hold is that they still pass: with working preparation every new check is true, and the expectations about `HistoryArchive` in these places are untouched. To see the failing side by hand, one can point a call of `addHistory` at a missing file. `open` without its `create` argument does not make the file, so the test should end at that call with a warning that names the open step.

@@ -65,20 +65,30 @@
     return q.value(0).toInt();
 }
 
-// Adds n downloaded registers of controller 1 to the history database at path.
-void addHistory(const QString &path, int n)
+// Adds n downloaded registers of controller 1 to the history database at path. Gives false when
+// that fails, with the reason in the test log. The caller has to check it with QVERIFY: the same
+// check in here would return only from this helper and let the test carry on without the records.
+[[nodiscard]] bool addHistory(const QString &path, int n)
 {
     Database db;
-    // QVERIFY returns only from this helper: the test is marked as failed, but the caller carries
-    // on with its next line.
-    QVERIFY(db.open(path));
-    QVERIFY(db.exec(QStringLiteral("BEGIN")));
+    const auto failed = [&](const char *step) {
+        qWarning("addHistory %s: %s failed: %s", qPrintable(path), step, qPrintable(db.lastError()));
+        return false;
+    };
+    if (!db.open(path))
+        return failed("open");
+    if (!db.exec(QStringLiteral("BEGIN")))
+        return failed("BEGIN");
     // Registro is the index padded to twelve digits, so i = 4 is stored as 000000000004. Calling
     // this twice on one database repeats the same values from zero.
-    for (int i = 0; i < n; ++i)
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO \"HISTORICO\" (\"NoQDV\", \"Registro\") VALUES (1, ?)"),
-                        {QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'))}));
-    QVERIFY(db.exec(QStringLiteral("COMMIT")));
+    for (int i = 0; i < n; ++i) {
+        if (!db.exec(QStringLiteral("INSERT INTO \"HISTORICO\" (\"NoQDV\", \"Registro\") VALUES (1, ?)"),
+                     {QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'))}))
+            return failed("INSERT");
+    }
+    if (!db.exec(QStringLiteral("COMMIT")))
+        return failed("COMMIT");
+    return true;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
         static int n = 0;
         m_folder = m_dir.path() + QStringLiteral("/st%1").arg(++n);
         QVERIFY(makeStation(m_folder));
-        addHistory(mdb(), 5);
+        QVERIFY(addHistory(mdb(), 5));
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_archive = std::make_unique<HistoryArchive>(m_clock, *m_dialogs, m_folder);
     }
@@ -172,7 +182,7 @@
 
         // Two records instead of five make the second history differ from the first, so the
         // comparisons below would show an archive overwritten or the two swapped.
-        addHistory(mdb(), 2);
+        QVERIFY(addHistory(mdb(), 2));
         const QByteArray second = bytes(mdb());
         m_dialogs->expectMessage(Dialogs::Answer::Yes).expectMessage(Dialogs::Answer::Ok);
         QCOMPARE(m_archive->EliminarDadosHistoricos(), HistoryArchive::Result::Done);
@@ -218,14 +228,16 @@
             // The records make the file large enough for its middle to lie well past the schema at
             // the start. With 48000 bytes, for example, the damage would cover bytes 24000 to
             // 32191.
-            addHistory(chosen, 3000);
+            QVERIFY(addHistory(chosen, 3000));
             QFile f(chosen);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.size() > 40000);
-            f.seek(f.size() / 2);
-            f.write(QByteArray(8192, '\x5a'));
-            // Closing writes out what is still buffered; the check below opens the file by its
-            // path and must find the damage there.
+            const QByteArray damage(8192, '\x5a');
+            QVERIFY(f.seek(f.size() / 2));
+            QCOMPARE(f.write(damage), qint64(damage.size()));
+            // The check below opens the file by its path and must find the damage there, so what
+            // is still buffered has to be written out. Unlike close(), flush() tells whether it was.
+            QVERIFY(f.flush());
             f.close();
             // The schema still reads; only the whole check finds the damage.
             QCOMPARE(Maintenance::checkDatabase(chosen), Maintenance::Health::Damaged);
@@ -237,7 +249,10 @@
         } else {
             QFile f(chosen);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A file left empty by a failed write could be refused too, but not for the cause that
+            // the row names.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         const FileSet before = snapshot(m_folder);
         m_dialogs->expectFile(chosen).expectMessage(Dialogs::Answer::Ok, HistoryArchive::TextoInvalido());
@@ -325,8 +340,8 @@
         }
         // One record, two records and the five of the current history: the count alone tells which
         // database is in use at each step.
-        addHistory(a1, 1);
-        addHistory(a2, 2);
+        QVERIFY(addHistory(a1, 1));
+        QVERIFY(addHistory(a2, 2));
 
         m_dialogs->expectFile(a1);
         QCOMPARE(m_archive->VisualizarDadosEliminados(), HistoryArchive::Result::Done);
